When a test tries to freeze an unpacking midway and the child process never gets that far, `HeldUnpacking` only leaves `Held()` false. The test cannot tell a failed pipe or fork, an unpacker that returned or threw early, a child that died, and a child that took too long from one another. Print the reason with the package path to standard error in each of these cases. An exception from the unpacker must also end the child rather than run on into the test program's code. `Held()` and the ten-second limit stay as they are.

`HeldUnpacking` forks a child that runs `package_unpacker::Unpack` and sleeps inside the state callback once the state is 2. The child writes the byte "h" just before it sleeps, and the parent treats one byte read from the pipe as success. Every other course ends in the same place: `_pid` is not positive, and `Held()` is false. The tests for the unpacker and the updater both rely on such a child, so a silent false there leaves the person at the failing test with little to go on.

The information exists at the moment of failure and is then dropped. If `pipe` fails, the constructor returns without looking at `errno`. A failed `forkWhenQuiet` skips the poll and looks like a child that died. In the child, the result of `Unpack` is ignored, and the code goes straight to `_exit(1)`. In the parent, the condition for `isHeld` folds a timeout, a poll error and an end of file into a single boolean, and `Kill` passes `nullptr` to `waitpid`, so the wait status is lost too.

There is a second gap in the child. The call to `Unpack` has no handler around it, so an exception would leave the constructor in the child process and unwind into whatever called it. That is the test body, and probably the test framework above it, so a copy of the test program could carry on beside the real one. The child has to catch everything anyway if it is to report that the unpacker threw, and this closes the gap at the same time.

The pipe is already the channel between the two processes, so I let it carry more than one byte. The report stays "h" when the child is held, and any other report is a short text that says why it is not. I prefer this to a set of exit codes, because an exit code cannot carry the `what()` of an exception and would need a table to translate it. The parent compares the whole report with `kHeldReport`, and only an exact match counts as held.

The reason goes to standard error, not into an exception. A constructor that throws would change what the tests get today, since they can ask `Held()` and decide for themselves. A getter for the reason would have to be declared in the class, and each test would then have to remember to print it. A line on `std::cerr` reaches whoever runs the test without any change in the callers, and it names the package, so that several attempts in one run can be told apart.

A child that dies without a report needs its wait status. When `read` returns 0, the child's write end is gone, and since the child never closes that end itself, the child is already exiting. A `SIGKILL` sent at that point does not replace the status it is ending with. I can therefore use one helper, `KillAndReap`, for every failure after the fork: it kills, waits and returns the status. `Kill` uses the same helper and ignores the result, so its behaviour stays the same.

The status is only worth reading in that one case. After a timeout it would always name the `SIGKILL` that the parent has just sent, which would be misleading, so a timeout gets its own text. `DescribeEnd` therefore runs only when `read` returned 0. It names the signal through `strsignal`, or says that the child exited without a report, which also covers a child whose write to the pipe failed.

Take a package path that names no file, say `/tmp/t/none.zip`. `Unpack` is documented to return false for an archive it cannot read, and it presumably does so before it calls the callback with 2. Under the present lines the child then exits with 1, `read` returns 0, `isHeld` is false, and the constructor itself says nothing. Under the new lines the child sends its text, `got` is positive, the report differs from "h", and standard error shows "unpacking of /tmp/t/none.zip not held: Unpack returned false before state 2". `Held()` is false both times.

Now take a child that crashes with a segmentation fault inside `Unpack`. Today the pipe ends, `read` gives 0, and this looks exactly like the missing package. With the change `got` is again 0, but the status holds signal 11, so the line ends in "the child died of a signal: Segmentation fault". A good package still gives the report "h", and the constructor returns early with `_pid` set to the child and prints nothing.

`errno` needs some care. For the wait it is saved in `waitError` before `close`, because `close` may overwrite it. For a failed fork it is read before the two descriptors are closed. The failed fork now has its own branch, which leaves `_pid` at its initial -1, so `Held()` stays false and a later `Kill` returns at its first check. After any other failure `_pid` goes back to -1 as soon as the child is reaped, so the destructor cannot signal a process number that has since been reused.

The parent reads at most 512 bytes in one `read`. My own texts are far shorter, so they arrive whole, while a very long `what()` would be cut, which is acceptable for a diagnostic line. The poll limit remains 10000 milliseconds, and the timeout text says 10 seconds, so these two must change together. A poll or read that fails for another reason, an interrupting signal for instance, still counts as not held and now shows the system's text.

A test should pin down the two sides that callers can see. With a package that does not exist, `Held()` must be false and the captured standard error must contain the package path. With a good package, `Held()` must be true, and `Kill` must make it false. The crash and timeout cases are harder to provoke without a special unpacker, so I would check them by hand and not build a slow test around a ten-second wait.

@@ -1,13 +1,18 @@
 /*
  * Writes zip packages, honest or with false records, and reads back files and folder trees for
  * comparison. It can also freeze an unpacking midway: a forked child runs the unpacker, reports
- * over a pipe when it reaches the wanted state, then sleeps until the parent kills it.
+ * over a pipe when it reaches the wanted state, then sleeps until the parent kills it. When it does
+ * not get there, the parent prints the reason to standard error.
  */
 #include "support/ZipPackages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,39 @@
 
 #include "engine/network/transfer/PackageUnpacker.h"
 #include "support/QuietFork.h"
+
+namespace {
+
+// The child's report once it is held; any other report is a text that says why it is not.
+const char kHeldReport[] = "h";
+
+bool SendReport(int fd, const std::string& report)
+{
+    return write(fd, report.data(), report.size()) == ssize_t(report.size());
+}
+
+// Returns the wait status; a child that was already exiting keeps the one it ends with.
+int KillAndReap(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the child died of a signal: ") + strsignal(WTERMSIG(status));
+    return "the child exited without a report";
+}
+
+void TellNotHeld(const std::string& zipPath, const std::string& reason)
+{
+    std::cerr << "unpacking of " << zipPath << " not held: " << reason << std::endl;
+}
+
+} // namespace
 
 std::string WriteZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
@@ -49,34 +87,63 @@
 HeldUnpacking::HeldUnpacking(const std::string& zipPath, const std::string& storage)
 {
     int held[2];
-    if (pipe(held) != 0)
+    if (pipe(held) != 0) {
+        TellNotHeld(zipPath, std::string("pipe: ") + std::strerror(errno));
         return;
+    }
     const pid_t child = forkWhenQuiet();
     if (child == 0) {
         close(held[0]);
-        package_unpacker::Unpack(zipPath, storage, true, [&](int state) {
+        const auto hold = [&](int state) {
             if (state != 2)
                 return;
-            if (write(held[1], "h", 1) != 1)
+            if (!SendReport(held[1], kHeldReport))
                 _exit(1);
             // Never returning from the callback keeps Unpack from going any further.
             for (;;)
                 pause();
-        });
-        // Reached when Unpack returns without state 2; _exit skips the exit handlers inherited
+        };
+        std::string report;
+        // An exception must not leave the child, which would go on as a second test program.
+        try {
+            const bool unpacked = package_unpacker::Unpack(zipPath, storage, true, hold);
+            report = unpacked ? "Unpack returned true before state 2" : "Unpack returned false before state 2";
+        } catch (const std::exception& error) {
+            report = std::string("Unpack threw before state 2: ") + error.what();
+        } catch (...) {
+            report = "Unpack threw before state 2";
+        }
+        SendReport(held[1], report);
+        // Reached when Unpack ends without state 2; _exit skips the exit handlers inherited
         // from the parent.
         _exit(1);
     }
-    // With the parent's write end closed, a child that dies early ends the pipe: read then returns
-    // 0 and the unpacking counts as not held.
+    if (child < 0) {
+        TellNotHeld(zipPath, std::string("fork: ") + std::strerror(errno));
+        close(held[0]);
+        close(held[1]);
+        return;
+    }
+    // With the parent's write end closed, a child that dies without a report ends the pipe: read
+    // then returns 0 and the wait status tells how it died.
     close(held[1]);
     _pid = child;
     pollfd ready{held[0], POLLIN, 0};
-    char mark = 0;
-    const bool isHeld = child > 0 && poll(&ready, 1, 10000) == 1 && read(held[0], &mark, 1) == 1;
+    char report[512];
+    const int polled = poll(&ready, 1, 10000);
+    const ssize_t got = polled == 1 ? read(held[0], report, sizeof(report)) : -1;
+    const int waitError = errno;
     close(held[0]);
-    if (!isHeld)
-        Kill();
+    if (got > 0 && std::string(report, size_t(got)) == kHeldReport)
+        return;
+    const int status = KillAndReap(child);
+    _pid = -1;
+    if (got > 0)
+        TellNotHeld(zipPath, std::string(report, size_t(got)));
+    else if (got == 0)
+        TellNotHeld(zipPath, DescribeEnd(status));
+    else
+        TellNotHeld(zipPath, polled == 0 ? "no report within 10 seconds" : std::strerror(waitError));
 }
 
 void HeldUnpacking::Kill()
@@ -85,8 +152,7 @@
     // may reach.
     if (_pid <= 0)
         return;
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    KillAndReap(_pid);
     _pid = -1;
 }
 
